Make the hood camera and the open-car driver camera work on short bodies. Today both stand at a fixed distance, one ahead of the windscreen's foot and one behind the front of the cockpit, whatever room the body has. A very short bonnet therefore puts the hood camera close to the nose or past it, and a short cockpit puts the driver's eyes against the rear wall or behind it. Both cameras should stay over the bonnet and inside the cockpit at any positive length, moving closer when space is tight. Bodies with enough room must keep today's positions.

The two camera anchors in question each use one fixed length. The hood camera takes zHood as shape.zCowl() + 0.35f and then samples the bodywork height there with TopY. On an open car, the driver's eye takes zSeat as shape.zCavityFront() - 0.62f. Neither expression looks at where the bonnet or the cockpit ends, so both are correct only while the body happens to be long enough.

The body parameters let both lengths vary: bonnetLength defaults to 1.35 and cockpitLength to 1.05, and a car file can override either number. With a bonnet of 0.30, the hood camera stands 0.05 ahead of the nose, and its height is sampled at a z where there is no bonnet. With a cockpit of 0.50, the eye ends up 0.12 behind the cockpit's rear wall. Validate may already reject some of these bodies, which still has to be checked, but the placement is poor before it is impossible: a 0.70 cockpit leaves only 0.08 behind the eye.

For the bonnet I keep 0.35 as the preferred reach and limit it to half the distance from zCowl to zFront. The middle is a natural fallback because it keeps the camera clear of both the windscreen and the nose, and it needs no second tuning number. The limit takes over below a bonnet of 0.70. A 0.50 bonnet moves the camera from 0.35 to 0.25 ahead of the cowl, and the 0.30 bonnet moves it from 0.35 to 0.15, so it is over the bonnet again.

For the cockpit, half the length is the wrong general limit. On the default 1.05 cockpit it would give 0.525 and move the eye of a car that has plenty of room. What matters there is the space behind the eye for the head and the seat back, so I keep 0.25 free in front of the rear wall. That starts to act below a cockpit of 0.87. A 0.70 cockpit then gives a setback of 0.45 instead of 0.62, and the default still gives 0.62, since 1.05 less 0.25 is 0.80.

The head room alone would fail on a tiny cockpit: at 0.20 long, the setback would be negative and the eye would move ahead of the cockpit's front. Taking the larger of the remaining room and half the cockpit prevents that. The two agree at 0.50, where both give 0.25, so the eye does not jump as the length changes. At 0.40 the setback is 0.20, exactly the middle.

I considered scaling both distances with the body instead, but that would shift the cameras on every car, including the ones that are fine today. Rejecting short bodies would be no better, because a stub-nosed van is a reasonable thing to build. Upper limits leave the roomy case on the same arithmetic, zCowl plus 0.35 and zCavityFront minus 0.62, so those positions do not change at all. I measure the lengths between the shape's own z values rather than from the parameters, so the limits refer to the places where the shape really puts the ends.

The anchor struct and the signature of ComputeCarAnchors stay as they are, so the game code, the preview and the generator tools that call it need no change. The hood camera's height follows automatically because TopY is sampled at the new z, while the open-car eye height depends only on p.height. A preset whose bonnet is under 0.70 or whose cockpit is under 0.87 will get a moved camera, which is intended. Content generated from such a preset probably has to be regenerated.

A test should pin the roomy case first: on the default bonnet, the hood camera sits exactly 0.35 ahead of zCowl, and an open car with the default cockpit keeps 0.62. It should then shorten the bonnet and check that the camera lies strictly between zCowl and zFront, at the middle. For open cars, cockpits of 0.70 and 0.40 cover the two limits, provided that Validate accepts them, and in both the eye must lie between zCavityRear and zCavityFront.

@@ -3,7 +3,8 @@
  * lights, cameras and a spoiler, and the boxes used for collision. Heights on the bodywork are
  * sampled with TopY at a chosen z, so they follow the body when its parameters change. Positive x
  * is right and positive z is forward; paired parts are placed on the right and mirrored to the
- * left.
+ * left. The hood camera and the driver's eye in an open cockpit have preferred distances from the
+ * windscreen end, which shrink when the bonnet or the cockpit is too short for them.
  */
 #include "game/car/geometry/CarAnchors.h"
 
@@ -14,6 +15,34 @@
 #include "game/car/geometry/TyreMesh.h"
 
 namespace dg {
+
+namespace {
+
+// How far ahead of the cowl the hood camera sits when the bonnet has room for it.
+constexpr float kHoodCameraReach = 0.35f;
+// How far behind the front of an open cockpit the driver's eye sits when there is room for it.
+constexpr float kSeatSetback = 0.62f;
+// Kept free between the driver's eye and the rear wall of an open cockpit, for the head and the
+// seat back.
+constexpr float kHeadRoom = 0.25f;
+
+// Where the hood camera stands along the car. A bonnet shorter than twice the reach carries it at
+// its middle, so it never passes the nose: a bonnet of 0.50 puts it 0.25 ahead of the cowl.
+float HoodCameraZ(const CarBodyShape& shape) {
+    const float bonnet = shape.zFront() - shape.zCowl();
+    return shape.zCowl() + std::min(kHoodCameraReach, 0.5f * bonnet);
+}
+
+// Where the driver's eye is along an open cockpit. A short cockpit moves it forward to keep the
+// head room: a cockpit of 0.70 puts it 0.45 behind the front. One shorter than twice the head
+// room has it at the middle, so it never leaves the cockpit.
+float OpenSeatZ(const CarBodyShape& shape) {
+    const float cockpit = shape.zCavityFront() - shape.zCavityRear();
+    const float room = std::max(cockpit - kHeadRoom, 0.5f * cockpit);
+    return shape.zCavityFront() - std::min(kSeatSetback, room);
+}
+
+}  // namespace
 
 CarAnchors ComputeCarAnchors(const CarBodyParams& p) {
     const CarBodyShape shape(p);
@@ -38,7 +67,8 @@
     a.mirrors[1] = d.mirror;
 
     a.cameraTarget = {0.0f, 0.75f * p.height, 0.0f};
-    const float zHood = shape.zCowl() + 0.35f;
+    // The height is sampled where the camera ends up, so a short bonnet lowers or raises it too.
+    const float zHood = HoodCameraZ(shape);
     a.hoodCamera = {0.0f, shape.TopY(zHood) + 0.10f, zHood};
     // Without a B-pillar the middle of the roof takes its place.
     const float zBack =
@@ -49,7 +79,7 @@
     // An open car has no roof to hang the eye from, so it is placed from the cavity and the
     // overall height.
     if (p.openTop) {
-        const float zSeat = shape.zCavityFront() - 0.62f;
+        const float zSeat = OpenSeatZ(shape);
         a.insideCamera = {driverX, p.height - 0.14f, zSeat};
     } else {
         a.insideCamera = {driverX, shape.TopY(zEye) - 0.17f, zEye};
